The row file tests do not notice when a run that goes wrong damages an older file of the target's name. Their shared set-up insists that no such file exists, so the check that a failure leaves nothing only covers a target that is new. A user who recomputes an image over an earlier result depends on that result surviving a failed run. Please cover that situation for a failure during the pass and for a close that cannot write the header: the older file must keep its bytes, the code must stay, and no temporary file may remain.

The weakness is in the set-up, not in a single assertion. createTarget takes dir.file("t.fix"), creates the target there and then expects fs::exists(path) to be false. That is a good check that the target is built under its temporary name, but it also means that a test using createTarget cannot begin with a file of that name in place. The comment at the top of the file matches this: it says that a failure leaves nothing and that a failing close leaves nothing, and it does not mention an older file.

This matters because the promise of the production code is wider. HugeRun builds a target under a temporary name, and when a run fails, the temporary file goes and an older file of the target's name stays as it was. Suppose a regression made the failure path delete whatever carries the target's name. With a folder that starts without t.fix, such a deletion has nothing to destroy, so the result looks the same as correct behaviour. Only a run that starts with an older file can tell the two apart.

I let createTarget take a flag, older, which defaults to false. With the flag set, it writes kOlderFile to the path before files.create is called. The check on existence becomes EXPECT_EQ(fs::exists(path), older), which is exactly as strict as before for a call without the flag. When the flag is set, a further check reads the file back and compares its bytes, so a creation that truncates or replaces the older file is caught at once and not only at the end of the run. I could write the older file in each test and leave createTarget alone, but its present EXPECT_FALSE would then fail, and copying the helper would duplicate the header set-up.

The content of the older file can be plain text. StagedFile requires an existing target to be a regular, writable file, and its description asks nothing about the contents. A short string also makes the comparison easy to read when it fails, and it cannot be confused with a valid 4 x 3 SINGLE image that the run itself might have published.

I add two separate tests instead of turning the existing ones into loops. The two starting states have different expected file counts, and a second pass in one test would begin with the error code that the first pass left behind. The first new test writes one row, sets FIXErrCode to err::FixAccess, calls keepIfAborted and lets files go out of scope. The second installs a faultHook that returns ENOSPC for FaultPoint::Write, expects closeAll to return false, and clears the hook before anything else touches the disk.

Take t.fix holding "an older file" as the example. Under the present lines this start is impossible: the file still exists after files.create, so EXPECT_FALSE(fs::exists(path)) reports a failure although the program is right. Under the new lines createTarget(files, true) accepts it, and after the failed run readAll(path) must still give "an older file". For createTarget(files) without a file, older is false, fs::exists(path) must be false, and the outcome is the same as today.

Both tests compare the bytes and also expect filesInFolder() to be 1. The bytes alone would not reveal a temporary file left beside the older one, and the count alone would not reveal that the one remaining file is the half-written target. Both also expect fixOpenRowFileCount() to be 0 and FIXErrCode to be err::FixAccess once the owner is gone. The failing close additionally pins the status text, which ends in error code 59, so that an older file does not alter what the user is told.

Nothing in the production code has to change, because the expectations follow from what HugeRun already promises. The opening comment needs one more sentence so that "leaves nothing" is not read as covering the older file too. The helpers writeAll and readAll belong to the test support that the fixture already brings in, so no include is needed. What an abort or a good end does to an older file is a different question, and I leave it out of this change.

@@ -2,7 +2,8 @@
 // (with the code's text) and in the translators' (the code alone), the code kept; and what an
 // abort, a failure, a good end and a failing close leave of a target: an abort publishes it
 // with the rows written so far and keeps its code, a failure leaves nothing, a good end
-// publishes it, a close that cannot write the header leaves nothing and keeps its code.
+// publishes it, a close that cannot write the header leaves nothing and keeps its code. Where
+// an older file has the target's name, a failure and a failing close leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
     EngineTest::TearDown();
   }
 
-  // A 4 x 3 SINGLE target in slot 3, created and opened under its temporary name.
-  std::string createTarget(RttRowFiles& files) {
+  // The bytes of an older file of the target's name.
+  static constexpr const char* kOlderFile = "an older file";
+
+  // A 4 x 3 SINGLE target in slot 3, created and opened under its temporary name; with older
+  // set, a file of the target's own name is there before and is not touched by the creation.
+  std::string createTarget(RttRowFiles& files, bool older = false) {
     int32_t x = 4, y = 3;
     uint8_t b = 1;
     FIXHdrInit(LIHdr[kSlot], x, y, b, 0, "SINGLE");
     const std::string path = dir.file("t.fix");
+    if (older) writeAll(path, kOlderFile);
     EXPECT_TRUE(files.create(kSlot, path, "init ", "mount "));
     EXPECT_EQ(FIXErrCode, 0);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(path), older);
+    if (older) {
+      EXPECT_EQ(readAll(path), kOlderFile);
+    }
     return path;
   }
 
@@ -119,6 +128,21 @@
   EXPECT_EQ(fixOpenRowFileCount(), 0);
 }
 
+TEST_F(RowFiles, AFailureKeepsAnOlderFileOfTheTargetsName) {
+  std::string path;
+  {
+    RttRowFiles files(RttCodeWords::CodeAndText);
+    path = createTarget(files, true);
+    writeFirstRow(files);
+    FIXErrCode = err::FixAccess;
+    files.keepIfAborted();
+  }
+  EXPECT_EQ(FIXErrCode, err::FixAccess);
+  EXPECT_EQ(readAll(path), kOlderFile);
+  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(fixOpenRowFileCount(), 0);
+}
+
 TEST_F(RowFiles, AGoodEndPublishesTheTarget) {
   RttRowFiles files(RttCodeWords::Code);
   const std::string path = createTarget(files);
@@ -150,5 +174,22 @@
   EXPECT_EQ(fixOpenRowFileCount(), 0);
 }
 
+TEST_F(RowFiles, AFailingCloseKeepsAnOlderFileOfTheTargetsName) {
+  std::string path;
+  {
+    RttRowFiles files(RttCodeWords::Code);
+    path = createTarget(files, true);
+    writeFirstRow(files);
+    faultHook = [](FaultPoint point, const std::string&) { return point == FaultPoint::Write ? ENOSPC : 0; };
+    EXPECT_FALSE(files.closeAll("Target file write error, error code "));
+    faultHook = nullptr;
+    EXPECT_EQ(ui.statusText(), "Target file write error, error code 59");
+  }
+  EXPECT_EQ(FIXErrCode, err::FixAccess);
+  EXPECT_EQ(readAll(path), kOlderFile);
+  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(fixOpenRowFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace qlb::test
